Asking for the child windows, the sheets or the attached sheet of one window puts the application's whole window list in creation order first, and only then throws most of it away. The cost grows with every open window, although such a query usually concerns no window or just one, and toast placement makes these queries. The work of ordering should depend on the windows a query returns, and an answer of fewer than two windows should need no ordering. The results must stay as they are: same windows, same order, and empty lists for a null window.

The cost sits in the order of two steps. applicationWindows collects the top-level widgets, copies Qt's native window list, builds a hash from each native window to its creation index, and stable-sorts the widgets by that index. childWindows calls applicationWindows and keeps the candidates whose parent window is the given one. sheets calls childWindows and keeps the visible sheets. The ordering is therefore finished before anything is rejected.

For applicationWindows itself that is the right amount of work, because the caller wants the complete list in order. For the other queries it is mostly wasted. A window normally has few child windows and at most one sheet, so the sort decides the relative position of widgets that the next loop drops. When the answer has no window or a single one, there is no order to decide at all.

The callers make this worth changing. The toast code asks for child windows and sheets when it collects contexts, and the floating window code asks for the attached sheet of its presenting window. I do not know how often those paths run, and that still has to be checked. The argument does not depend on a measured slowdown, though, because the present structure does work that cannot affect the answer.

The fix is to choose first and sort afterwards. This is safe because the rank of a widget depends on its own native window and on Qt's native window list, never on which other widgets are being sorted. Removing widgets before the sort therefore cannot change how the remaining ones compare. The sort is also stable, so widgets with equal rank keep their incoming order, and filtering beforehand preserves that order too.

I split the present body of applicationWindows into two internal helpers. sortByCreation takes a list and puts it in order, using the existing index and rank logic. windowsWhere walks the top-level widgets, keeps those that are not of type Qt::Desktop and satisfy a predicate, and passes the survivors to sortByCreation. applicationWindows becomes windowsWhere with a predicate that accepts everything, so the rule for what counts as an application window stays in one place.

sortByCreation returns immediately for fewer than two windows. That check is what makes the usual query cheap, because it comes before QGuiApplication::allWindows is called and before the hash is filled. With two or more matches I still index the complete native list, since a creation index comes from a position in that list. The sort itself then handles only the matches.

I considered keeping a sorted list between calls. It would have to be invalidated whenever a top-level widget appears or disappears, and also whenever a widget gets a new native window. These are free functions without state, and giving them event handling and lifetime concerns is a poor trade for work that can simply be avoided. Recomputing from Qt's current lists also means that an answer cannot be stale.

I also considered walking window->children() to find child windows directly. That would miss a dialog whose parentWidget() is a button deep inside the window, because parentWindow lifts that parent to its top level. A recursive walk would find it, but it would visit every ordinary child widget and produce a different incoming order for windows without a native handle. Scanning the top-level widgets keeps both the relation and the tie order as they are.

The relation itself moves into hangsFrom, which holds the two conditions that childWindows tests now: the candidate is not the window itself, and its parent window is the given one. sheets needs the same relation, because it now selects straight from the top-level widgets instead of filtering the result of childWindows. Sharing the helper keeps the two from drifting apart. sheets then adds isSheet and isVisible in the same predicate, so hidden dialogs are never sorted either.

The null window needs care. parentWindow returns nullptr for a window without a parent widget, so comparing it with a null window would match every independent top-level window. childWindows guards against this today, and sheets inherits the guard because it goes through childWindows. Once sheets no longer does so, it needs its own check, and both functions return an empty list for nullptr before any predicate runs.

Take a main window M with one visible window-modal dialog D and an unrelated tool window T, each with a native window. Today sheets(M) puts three entries into the hash, sorts three widgets, reduces them to D as the only child, and then checks that D is a visible sheet. With the new code the predicate accepts only D, the list has size 1, and sortByCreation returns before it asks Qt for native windows. Both give a list holding just D, so attachedSheet, which takes the last visible sheet, still gives D.

Now take two visible sheets S1 and S2 on M, where Qt lists the native windows as S2, T, S1, M. Their creation indices are 3, 2, 1 and 0. Suppose topLevelWidgets yields S2, M, S1, T. Today the sort gives M, S1, T, S2, and the filters leave S1, S2. In the new version the predicate leaves S2, S1, whose ranks are 3 and 1, so the sort gives S1, S2 again. If S1 had no native window, its rank would be 3, the size of the hash, and both versions would give S2, S1.

The comments have to follow the code. The opening comment says that childWindows and sheets filter the ordered list, which stops being true, so it now says that they choose first and order only what they chose. The remark about stable_sort mentions the order of topLevelWidgets, but sortByCreation only knows the list it receives, so it speaks of the order the widgets came in. The public signatures are untouched, and callers need no change.

A test should pin the results rather than the amount of work. It should create several windows, give one of them two visible sheets and a hidden one, and check that childWindows and sheets equal the result of filtering applicationWindows by the same conditions. It should also check that attachedSheet is the later-created visible sheet, that a window without children gives empty lists, and that nullptr gives empty lists even while independent windows exist. The last check matters most, because a lost guard in sheets would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Answers how top-level widgets relate as windows, working only from parentWidget() chains and the
- * application's top-level list. applicationWindows orders that list by native-window creation.
- * childWindows and sheets filter it, so they keep its order, and attachedSheet takes the last
- * visible sheet. mainWindowFor climbs from a sheet to its parent window until it reaches a window
- * that is not a sheet.
+ * application's top-level list. Window lists come in application order, that is by native-window
+ * creation. childWindows and sheets first choose their windows from the top-level list and then
+ * order only those, and attachedSheet takes the last visible sheet. mainWindowFor climbs from a
+ * sheet to its parent window until it reaches a window that is not a sheet.
  */
 #include "platform/WindowHierarchy.h"
 
@@ -27,8 +27,22 @@
     return parent ? parent->window() : nullptr;
 }
 
-QList<QWidget*> applicationWindows()
+namespace {
+
+// Whether `candidate` is another window whose parent window is `window`.
+bool hangsFrom(const QWidget* candidate, const QWidget* window)
 {
+    return candidate != window && parentWindow(candidate) == window;
+}
+
+// Puts `windows` in application order: those with a native window by its creation, then the
+// others in the order they came in.
+void sortByCreation(QList<QWidget*>& windows)
+{
+    // Fewer than two windows are in order already, so Qt's native windows need no ranking.
+    if (windows.size() < 2)
+        return;
+
     // Qt lists native windows newest first; reversing gives creation order.
     const QWindowList nativeWindows = QGuiApplication::allWindows();
     QHash<const QWindow*, qsizetype> creationIndex;
@@ -37,32 +51,43 @@
     for (qsizetype i = 0; i < nativeWindows.size(); ++i)
         creationIndex.insert(nativeWindows.at(i), nativeWindows.size() - 1 - i);
 
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowType() != Qt::Desktop)
-            windows.append(widget);
-    }
     const auto rank = [&creationIndex](const QWidget* widget) {
         const QWindow* handle = widget->windowHandle();
         // Widgets without a native window, or with one Qt did not list, rank after every listed
-        // one; stable_sort keeps their topLevelWidgets order among themselves.
+        // one; stable_sort keeps them in the order they came in.
         return handle ? creationIndex.value(handle, creationIndex.size()) : creationIndex.size();
     };
     std::stable_sort(
         windows.begin(), windows.end(), [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+}
+
+// The application's windows that `accept` holds for, in application order. Choosing comes before
+// sorting, so a query for a few windows sorts only those few.
+template <typename Accept>
+QList<QWidget*> windowsWhere(Accept accept)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() != Qt::Desktop && accept(widget))
+            windows.append(widget);
+    }
+    sortByCreation(windows);
     return windows;
+}
+
+} // namespace
+
+QList<QWidget*> applicationWindows()
+{
+    return windowsWhere([](const QWidget*) { return true; });
 }
 
 QList<QWidget*> childWindows(const QWidget* window)
 {
-    QList<QWidget*> children;
+    // Without this check, every window that has no parent window would match a null `window`.
     if (!window)
-        return children;
-    for (QWidget* candidate : applicationWindows()) {
-        if (candidate != window && parentWindow(candidate) == window)
-            children.append(candidate);
-    }
-    return children;
+        return {};
+    return windowsWhere([window](const QWidget* candidate) { return hangsFrom(candidate, window); });
 }
 
 bool isSheet(const QWidget* window)
@@ -78,12 +103,12 @@
 
 QList<QWidget*> sheets(const QWidget* window)
 {
-    QList<QWidget*> result;
-    for (QWidget* child : childWindows(window)) {
-        if (isSheet(child) && child->isVisible())
-            result.append(child);
-    }
-    return result;
+    // As in childWindows, a null `window` must not match the windows that have no parent window.
+    if (!window)
+        return {};
+    return windowsWhere([window](const QWidget* candidate) {
+        return hangsFrom(candidate, window) && isSheet(candidate) && candidate->isVisible();
+    });
 }
 
 QWidget* attachedSheet(const QWidget* window)
